When the delete tool hits a volta mark (code 34 or 35), it clears that one cell only. The same mark stays on the system's other staves, and the bracket's other end is left standing alone, which draws a bracket running to the end of the line or in from its start. Deleting either end should take the whole bracket off all staves of its system, including when the other end lies in a different system. Other symbols in those cells must stay, the counts of the affected columns should go down, and one undo should bring the bracket back.

Both places where the delete tool removes a symbol do the same thing whatever the symbol is. They open an undo step, save the cell and its `kCountRow` cell, and call `ClearCell` on the one line that was clicked. In a bar-line column the loop does this for the rows `r`, `r - 1` and `r + 1`, and elsewhere it happens for the clicked cell. Neither place looks at the code it is about to clear.

For most symbols that is right, but a volta is not a single cell. The volta tool places its marks through `PlaceBarLineInSystem` with codes 34 and 35, and calls `MatchVoltaCopies` when both ends lie in one system. The bracket is therefore a pair of marks repeated over the staves. Clearing one cell leaves the copies on the other staves and an unmatched end on the clicked staff.

`MatchVoltaCopies` already says why an unmatched end is bad: one mark alone would draw a bracket to the line's end, or from its start, so the staff keeps neither. Placing follows that rule and deleting breaks it. I want the delete tool to respect the same rule, so that one click on either end removes what the two placing clicks made.

Take a system of two voices on lines 4 and 5, with a start at column 10 and an end at column 20, both in row 16. Deleting at column 10 on line 4 today clears only that cell. Line 5 still holds both marks, and line 4 keeps a 35 at column 20 with no start. With the new code all four cells are emptied, and each of the four column counts goes down by one if it is above 0.

The first decision is how to find the other end. The cells carry no link between the two marks, so position is all there is to go on. `FindOtherVoltaEnd` walks right from a start and left from an end, and the first volta mark it meets decides. If that is the opposite code, it is the partner. If it is the same code, another bracket begins or ends there, the clicked mark has no partner, and only its own column is cleared.

I look at every staff of the system in each column, not just the clicked staff. `MatchVoltaCopies` skips `line` and `otherLine`, the two staves that were clicked, so one of them can hold a single mark because the other cell was taken by something else. A search along that staff alone would miss the partner, or run on to a mark of a different bracket. `VoltaInSystem` answers for the system as a whole and avoids this.

A bracket may also cross a system break, because `MatchVoltaCopies` is only called when both clicks fall in the same system. The walk therefore goes on in the next or previous system, stepping by the number of voices and starting from the near edge of the grid. With two voices, a start at column 50 on line 4 and an end at column 8 on line 6, deleting the end looks left from column 7 on line 6, moves to line 4, and meets the 34 at column 50.

I considered stopping after the neighbouring system, so that a click never touches a distant page. That would leave an unmatched end whenever a bracket spans more than one break, which is the fault I am trying to remove. The walk stops at the first volta mark in any case, so it cannot pass over another bracket. The cost is cell reads through `Read`, which gives empty places no storage, and that is acceptable for a single click.

Nested marks remain ambiguous. If a second start has been put inside an existing bracket, deleting the inner start pairs it with the nearest end, and the outer start is left alone. Nothing in the cells says which start that end belongs to, so the nearest mark is the most reasonable reading. The removal is one undo step, so the user can take it back.

Clearing must not touch anything else in those columns. `HoldsOtherThanVolta` exists because a staff may have a text, a mark or a note where the volta copy would go. `TakeVoltaFromSystem` compares the code of each cell with the mark it is removing and skips every other cell. A text that kept the volta off one staff therefore survives the deletion of the bracket.

The counts need a deliberate choice. The delete tool saves the `kCountRow` cell but never lowers it, while `MatchVoltaCopies` lowers it by one when it is above 0. For a bracket I follow `MatchVoltaCopies`, and I move its save, clear and lower sequence into `TakeMarkOut` so that both use the same code. Its own result stays the same. Other symbols keep their present handling, since changing their counts is a separate question.

Undo falls out of the structure. `RemoveSymbol` opens one step and every cell of the bracket is saved into it, along with its count, before being cleared. Both deletion places call this function, so a volta in a bar-line column behaves like one elsewhere, including when the click is one row above or below the mark. The condition on `kClefAddManual` still guards the general deletion exactly as before.

The codes 34 and 35 are written out as bare numbers in `HoldsOtherThanVolta`, `PlaceBarLineInSystem` and `MatchVoltaCopies`. The new functions need them several more times, and which of the two is the start decides the direction of the walk. I therefore name them once and let the three existing functions use the names through `IsVoltaCode` and `CodeAt`. The comparisons give the same results as today.

Tests should delete from the start and from the end in a system of several voices, and check that both columns are empty on every staff with lowered counts. Further cases are a bracket across a system break, two consecutive brackets where only the clicked one goes, a lone start followed by another start, and a staff whose text must remain. One undo after the deletion should restore every mark and count. An ordinary symbol should still clear only its own cell and leave its count alone.

@@ -14,12 +14,19 @@
 namespace {
 
 constexpr int kStaffNote = 5;
+constexpr int kVoltaStart = 34;
+constexpr int kVoltaEnd = 35;
 
 bool Occupied(int c, int r, int l) { return Cells.Contains(c, r, l) && Cells.Read(c, r, l).符号类别 != 0; }
 
+// The symbol code at the place, 0 for an empty one or one outside the grid.
+int CodeAt(int c, int r, int l) { return Cells.Contains(c, r, l) ? Cells.Read(c, r, l).符号类别 : 0; }
+
+bool IsVoltaCode(int code) { return code == kVoltaStart || code == kVoltaEnd; }
+
 bool HoldsOtherThanVolta(int c, int r, int l) {
-  const int code = Cells.Contains(c, r, l) ? Cells.Read(c, r, l).符号类别 : 0;
-  return code != 0 && code != 34 && code != 35;
+  const int code = CodeAt(c, r, l);
+  return code != 0 && !IsVoltaCode(code);
 }
 
 bool HoldsNote(int c, int r, int l) { return Cells.Contains(c, r, l) && Cells.Read(c, r, l).符号类别 == kStaffNote; }
@@ -34,6 +41,76 @@
   const int n = vb::CLng(Sz(kVoices));
   first = static_cast<int>(vb::Fix(static_cast<double>(l) / n)) * n;
   last = first + n - 1;
+}
+
+// Empties the cell of a mark and lowers its column's count, both saved into
+// the current undo step.
+void TakeMarkOut(int c, int r, int l) {
+  SaveCellForUndo(c, r, l);
+  SaveCellForUndo(c, kCountRow, l);
+  ClearCell(c, r, l);
+  if (Cells.Read(c, kCountRow, l).符号类别 > 0) Cells(c, kCountRow, l).符号类别 -= 1;
+}
+
+// The volta mark that some staff of the system of line l holds at the column
+// and row, 0 when none does.
+int VoltaInSystem(int c, int r, int l) {
+  int first, last;
+  SystemLines(l, first, last);
+  for (int m = first; m <= last; ++m) {
+    const int code = CodeAt(c, r, m);
+    if (IsVoltaCode(code)) return code;
+  }
+  return 0;
+}
+
+// The other end of the bracket whose mark `code` stands at (c, r, l): the
+// next volta mark to the right of a start, to the left of an end, on through
+// the following (or preceding) systems. False when there is none, or when
+// the mark met first is of the same kind and so belongs to another bracket.
+bool FindOtherVoltaEnd(int code, int c, int r, int l, int& otherColumn, int& otherLine) {
+  const int voices = vb::CLng(Sz(kVoices));
+  const int step = code == kVoltaStart ? 1 : -1;
+  for (int m = l; voices > 0 && m >= 0 && m <= Cells.LineHi(); m += step * voices) {
+    int k = step > 0 ? Cells.ColumnLo() : Cells.ColumnHi();
+    if (m == l) k = c + step;
+    for (; k >= Cells.ColumnLo() && k <= Cells.ColumnHi(); k += step) {
+      const int met = VoltaInSystem(k, r, m);
+      if (met == 0) continue;
+      if (met == code) return false;
+      otherColumn = k;
+      otherLine = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the volta mark `code` out of every staff of the system of line l;
+// a staff whose cell holds something else keeps it.
+void TakeVoltaFromSystem(int code, int c, int r, int l) {
+  int first, last;
+  SystemLines(l, first, last);
+  for (int m = first; m <= last; ++m)
+    if (CodeAt(c, r, m) == code) TakeMarkOut(c, r, m);
+}
+
+// Removes the symbol at the cell as an undo step of its own. A volta's mark
+// goes with its copies in the system and with the bracket's other end: one
+// end alone would still draw a bracket.
+void RemoveSymbol(int c, int r, int l) {
+  BeginUndoStep();
+  const int code = CodeAt(c, r, l);
+  if (IsVoltaCode(code)) {
+    int otherColumn = 0, otherLine = 0;
+    const bool paired = FindOtherVoltaEnd(code, c, r, l, otherColumn, otherLine);
+    TakeVoltaFromSystem(code, c, r, l);
+    if (paired) TakeVoltaFromSystem(code == kVoltaStart ? kVoltaEnd : kVoltaStart, otherColumn, r, otherLine);
+    return;
+  }
+  SaveCellForUndo(c, r, l);
+  SaveCellForUndo(c, kCountRow, l);
+  ClearCell(c, r, l);
 }
 
 }  // namespace
@@ -75,7 +152,7 @@
 }
 
 void PlaceBarLineInSystem(int32_t code, int32_t column, int32_t row, int32_t line) {
-  const bool volta = code == 34 || code == 35;
+  const bool volta = IsVoltaCode(code);
   const int target = volta ? row : kBarRow;
   int first, last;
   SystemLines(line, first, last);
@@ -96,16 +173,12 @@
   SystemLines(line, first, last);
   for (int m = first; m <= last; ++m) {
     if (m == line || m == otherLine) continue;
-    const bool start = Cells.Contains(startColumn, row, m) && Cells.Read(startColumn, row, m).符号类别 == 34;
-    const bool end = Cells.Contains(endColumn, row, m) && Cells.Read(endColumn, row, m).符号类别 == 35;
+    const bool start = CodeAt(startColumn, row, m) == kVoltaStart;
+    const bool end = CodeAt(endColumn, row, m) == kVoltaEnd;
     if (start == end) continue;
     // One mark alone would draw a bracket to the line's end (or from its
     // start): the staff keeps neither.
-    const int c = start ? startColumn : endColumn;
-    SaveCellForUndo(c, row, m);
-    SaveCellForUndo(c, kCountRow, m);
-    ClearCell(c, row, m);
-    if (Cells.Read(c, kCountRow, m).符号类别 > 0) Cells(c, kCountRow, m).符号类别 -= 1;
+    TakeMarkOut(start ? startColumn : endColumn, row, m);
   }
 }
 
@@ -117,11 +190,7 @@
   if (Occupied(c, kBarRow, l)) {
     if (r >= 34 || Occupied(c, r, l) || Occupied(c, r - 1, l) || Occupied(c, r + 1, l)) {
       for (int rr : {r, r - 1, r + 1}) {
-        if (!Occupied(c, rr, l)) continue;
-        BeginUndoStep();
-        SaveCellForUndo(c, rr, l);
-        SaveCellForUndo(c, kCountRow, l);
-        ClearCell(c, rr, l);
+        if (Occupied(c, rr, l)) RemoveSymbol(c, rr, l);
       }
     } else {
       BeginUndoStep();
@@ -147,13 +216,11 @@
     RedrawWholePage();
   }
 
-  // 3. The symbol at the cell, or the dot or accidental of the note beside it.
+  // 3. The symbol at the cell (a volta's mark with its whole bracket), or the
+  // dot or accidental of the note beside it.
   if (Sz(kClefAddManual) == 0) {
     if (Occupied(c, r, l)) {
-      BeginUndoStep();
-      SaveCellForUndo(c, r, l);
-      SaveCellForUndo(c, kCountRow, l);
-      ClearCell(c, r, l);
+      RemoveSymbol(c, r, l);
     } else if (Occupied(c - 1, r, l) && Cells.Read(c - 1, r, l).附点音符 != 0) {
       BeginUndoStep();
       SaveCellForUndo(c - 1, r, l);
